An enemy bullet whose path has widely spaced points can fly straight through the slow-motion zone around the target's head without slowing down. This happens when one step of the path starts outside the zone in front of the head and ends behind it, with no path point in between. The bullet then sends no danger messages and never reports to its target, so the player gets no dodge window and the shot is never counted as survived. When such a step passes through the zone, the bullet should slow down, warn and report like any other. Paths that already have a point in the slow part must fly as they do today.

Shoot cuts the path by index into approach, slowPart and rest, and each part holds only points that the path already contains. The existing comment says what depends on the middle part: the slowdown, the danger messages and the report to the target. When slowPart is empty, none of them happens. That is right for a path that never comes near the head, but it is wrong for a path that goes through the zone between two of its points.

The cause is that the split looks at points and not at the segments between them. SplitPath puts a point into the approach while it is in front of the head's plane and farther from the head than the slow-motion distance. The slow part then takes the following points that are not behind the plane. If the last approach point is outside the zone and the next point is already behind the plane, both indices are equal and slowPart is empty. The paths from TrajectoryUtil have 41 steps up to the aim point, so with a radius of 4 this needs a very long shot. However, the slow-motion distance only has to be positive, and Shoot accepts any vector of points, so a small zone or a coarse path is enough.

Take a head at the origin, a zone radius of 4, a speed of 10, and a path with z values 20, 10, -10 and -20 on the axis. Under the present lines, approach holds 20 and 10, slowPart is empty, and rest holds -10 and -20. The bullet passes the head without a warning or a report. Under the new lines, the step from 10 to -10 enters the zone at fraction 0.3, which is z = 4, and meets the plane at fraction 0.5, which is z = 0. So approach becomes 20, 10, 4, slowPart becomes 4, 0, and rest becomes 0, -10, -20. The approach takes 1.6 seconds, and a slow speed of 2 should give the dodge window 2 seconds.

I compute the two missing points only when the split finds no slow part and both neighbouring parts have points. One alternative is to resample every path before the split, or to always cut exactly at the zone's border. Either would be more uniform, but it would shift the timing of every ordinary shot, and the aim lines share the same path geometry. Changing SplitPath itself does not fit either, because it returns indices and cannot describe a point that is not in the path. With the narrow condition, a path that has even one slow point keeps its present parts.

The geometry is a ray against a sphere. FindZoneCrossing solves the quadratic for the step from a to b and takes the smaller root, because a is outside the sphere and the first intersection is where the bullet enters. It then compares that fraction with the fraction at which the step meets the head's plane. The division by a.z - b.z is safe: a is strictly in front of the plane, and b is strictly behind it when the slow part is empty.

Both new points have to appear in two parts. GetMoveTween does not count the step to the first point of its path in the duration, so a part should begin where the previous one ends. If slowPart held just the point at the plane, its length would be 0 and there would be no dodge window. If rest began at -10, the stretch from the plane to -10 would take no time of its own. The repeated point costs nothing, since it only makes the uncounted first step zero long.

Some paths still have an empty slow part, and that is intended. A path that ends before the zone leaves rest empty, and a path that starts behind the plane leaves approach empty, so neither is touched. A step from (6, 0, 10) to (6, 0, -10) passes 6 units from the head. Its discriminant is negative, and the parts stay as they are. A slanted step that would reach the sphere only behind the plane is rejected by the comparison of the two fractions.

The comment on slowPart has to change as well, because an empty result of the split no longer means that nothing happens. I also mention the computed points in the comment at the top, since it describes how the path is cut. The helper needs std::sqrt and std::optional, hence the two standard headers. It can stay local to this source file.

A test should fire the coarse example path and check that OnBulletReached is called once, that danger messages are broadcast, and that the bullet is near z = 4 after 1.6 seconds. A second test should use the step that passes 6 units to the side and expect no report. A third should pin the flight duration of a path with several points inside the zone, so that ordinary shots keep their timing.

@@ -2,11 +2,14 @@
  * Builds an enemy bullet's whole flight as one tween sequence when it is fired. The path is cut
  * into a fast approach, a slow part near the head and a tail, and these are appended in that
  * order. The danger broadcast runs beside the slow part, the report to the target follows it, and
- * the object is destroyed when the sequence completes.
+ * the object is destroyed when the sequence completes. When one step of a coarse path leaps through
+ * the slow-motion zone, the ends of the slow part are computed on that step.
  */
 #include "game/enemies/EnemyBulletController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,34 @@
 #include "game/enemies/TrajectoryUtil.h"
 
 namespace qs {
+
+namespace {
+
+// The slow stretch of one straight path step: from where the step enters the slow-motion zone to where it meets the
+// head's plane.
+struct ZoneCrossing {
+    Vec3 entry;
+    Vec3 atPlane;
+};
+
+// The slow stretch of the step from a (in front of the head's plane and outside the zone) to b (behind the plane).
+// Empty when the step does not enter the zone before it meets the plane.
+std::optional<ZoneCrossing> FindZoneCrossing(const Vec3& a, const Vec3& b, const Vec3& head, float radius) {
+    const Vec3 step = b - a;
+    const Vec3 fromHead = a - head;
+    // |fromHead + t * step| = radius, as qa * t^2 + 2 * qb * t + qc = 0; a is outside, so the smaller root is the entry.
+    const float qa = glm::dot(step, step);
+    const float qb = glm::dot(fromHead, step);
+    const float qc = glm::dot(fromHead, fromHead) - radius * radius;
+    const float discriminant = qb * qb - qa * qc;
+    if (qb >= 0.f || discriminant < 0.f) return std::nullopt;
+    const float entryT = (-qb - std::sqrt(discriminant)) / qa;
+    const float planeT = (a.z - head.z) / (a.z - b.z);
+    if (entryT >= planeT) return std::nullopt;
+    return ZoneCrossing{a + step * entryT, a + step * planeT};
+}
+
+}  // namespace
 
 void EnemyBulletController::Shoot(const std::vector<Vec3>& path, Transform* owner, BulletTarget* target, bool last,
                                   int angle) {
@@ -43,10 +74,21 @@
     std::vector<Vec3> approach(begin, begin + std::ptrdiff_t(split.approachEnd));
     std::vector<Vec3> slowPart(begin + std::ptrdiff_t(split.approachEnd), begin + std::ptrdiff_t(split.slowEnd));
     std::vector<Vec3> rest(begin + std::ptrdiff_t(split.slowEnd), path.end());
+    // A coarse path can step over the head's plane with no point in the slow part. If that step passes
+    // through the zone, the slow part is made from it. Each computed point ends one part and begins the
+    // next, because GetMoveTween does not count the way to a part's first point in its duration.
+    if (!split.hasSlowPart() && !approach.empty() && !rest.empty()) {
+        if (const auto crossing =
+                FindZoneCrossing(approach.back(), rest.front(), T, GameSettings::SlowMotionDistance())) {
+            approach.push_back(crossing->entry);
+            slowPart = {crossing->entry, crossing->atPlane};
+            rest.insert(rest.begin(), crossing->atPlane);
+        }
+    }
 
     if (!approach.empty()) flight_.Append(GetMoveTween(approach, speed));
-    // The slowdown, the danger messages and the report to the target all hang on this part; when
-    // it is empty none of them happens.
+    // The slowdown, the danger messages and the report to the target all hang on this part. It stays
+    // empty when the path does not pass through the zone to the head's plane; then none of them happens.
     if (!slowPart.empty()) {
         flight_.AppendCallback([this, rate] {
             if (animator) animator->speed = rate;
